Reading the people of the return takes several selections in a row, and colleagues may write to the register in the meantime. Today a client, placement or employee deleted after its selection ran makes the whole reading fail with error 3167. Worse, care or a placement of a client entered after the clients were read is silently credited to the first client in the list. Let the reading cope: pass over such deleted records, and take in a newly entered client with his own care and placements. If new clients keep arriving, the latest may be left out, but their records must not land on somebody else.

The reader builds its result from consecutive selections: the education types first, then the clients, then each client's first care, then the open placements, and later the employees. Nothing in these lines ties the selections to one state of the register. Whatever another user writes between two of them is seen by the later one and not by the earlier one.

The first consequence sits in clientAt. It looks a row's key up with byKey_.value() and uses the result directly as a place in people_.clients. For a key that the hash does not hold, QHash::value() returns a default-constructed value, which for std::size_t is 0. Zero is also the valid place of the first client in the sorted order, so an unknown client is indistinguishable from him.

Take a register in which key 101 has place 0 and key 102 has place 1. After the clients are read, a colleague enters client 103 with a care record dated 4 September 2006, and the return is for 2006/2007. The care selection joins k_zaklad again, so it delivers a row for 103. Under the present lines byKey_.value() gives 0 and client 101 gets 4 September 2006 as his firstCare. If 101 has no care of his own in that year, he now looks as if he had some. The placement loop errs in the same way: a type of 103 is appended to the openTypes of 101.

The second consequence is the opposite case. A Recordset holds keys and reads a row only when it is looked at, and a row that somebody has deleted stays as a hole whose fields throw error 3167. The loops over clients, placements and employees read their fields without expecting that. With three employees selected and the second one deleted before the loop reaches him, personAt throws and the whole return is lost because of one person who is no longer in the register.

For deleted rows the remedy is simple: the record is gone, so the loop should go on with the next one. I put this into one helper, forEachRow, which walks a recordset and hands each row to a callable. It catches EngineError, swallows number RecordDeleted alone and rethrows the rest, so a full disk or an unknown column still reaches the caller as before. In the example above the result then holds two employees.

Skipping is only safe if a row leaves no half of itself behind. The client and employee loops already fill a local object and push it at the end, and byKey_ is filled after the last field has been read, so an exception in the middle leaves the vectors and the hash untouched. For care and placements I read the date or the type into a local before the client is looked up. The helper's comment states this as a requirement, because a later callable could easily break it.

For unknown clients, the lookup has to be able to say that it found nobody. I replace clientAt with clientOf, which returns a pointer: the client when byKey_ knows the key, otherwise null. It also sets metUnknown_ in the second case. Both callers store only through a non-null pointer, so the wrong credit to place 0 cannot happen in any round.

Leaving the new client out at that point would stop the wrong credit, but it would also drop somebody whose care is already in the register. Inserting just him is awkward. The order of clients is produced by the engine's own comparison in order by priezv,meno, which I would have to imitate, and every place behind him in byKey_ would shift. Reading the clients, the care and the placements again is much simpler, and it gives him his proper place without any comparison of my own.

So readClientsWithRecords runs these three steps as a round. It clears people_.clients, byKey_ and metUnknown_ first, because each round must start from nothing; otherwise clients would appear twice. In the example, the first round meets 103 and sets metUnknown_. The second round selects 103 among the clients, and his care of 4 September 2006 lands on him, while 101 keeps an invalid firstCare if he has no care himself.

The repetition needs a limit, since the user is probably waiting while the register is read. I choose three rounds. A single colleague entering cards will hardly produce a new client with care or a placement during each of them, and if it does happen, the third round simply keeps its result without the newest client. Throwing an error there would be harsher than the situation deserves, as the return is then only as old as its last round. When nobody writes, metUnknown_ stays false and the first round is also the last, so the three selections run once, as they do now.

The matching of types to places has to move out of readPlacements. It already waits until the placement rows are finished, because findPlaces runs a selection of its own. If it stayed inside the round, people_.places could also keep types that were met only in an abandoned round. As a separate step, matchTypes runs once after the last round and looks at the clients that really remain. It still comes before findRows in read(), which is necessary if the rows are derived from these places.

A client who is deleted after his own row has been read stays in the result. I leave that as it is: he was in the register when the reading looked at him, and his care and placements either turn up in their selections or do not. It is also harmless for the bookkeeping, because his place in people_.clients remains valid. Likewise, a client entered in the meantime without care in the period and without an open education placement triggers no new round, because neither selection names him.

Callers keep the same function with the same arguments, and for a register that nobody changes they get the same clients, types and employees in the same order. The form that shows the return calls readPeople and probably reports engine errors to the user. What it can notice is that 3167 no longer comes from the rows of clients, placements and employees. EngineError itself already arrives through the DataSource header, which includes Database.h.

Tests can provoke each case deterministically, because the DataSource sends refreshed() synchronously once a new recordset is in place. A slot that deletes the second of three employees when their selection opens should leave two of them and no exception. A slot that enters a client with care once, when the client selection opens, should end with that client present in name order and the first client's firstCare unchanged. If the slot enters another such client every time, the first two should be in the result and the third left out, with nobody else's firstCare or openTypes affected.

@@ -2,6 +2,9 @@
  * Reads the register into a ReturnPeople, all through one DataSource. read() runs in a fixed
  * order: education types, clients sorted by surname and name, each client's first care in the
  * school year, open education placements and their types, each client's rows, then employees.
+ * Others may write to the register meanwhile: a client, placement or employee deleted since the
+ * selection ran is passed over, and the steps from the clients to the placements are run again when
+ * a record names a client who was entered after the clients were read.
  * Every query replaces the source's recordset, so each reader finishes its rows before the next
  * select. byKey_ maps a client's key to its place in clients, and these places are what
  * Counted::who and the rows refer to.
@@ -31,9 +34,8 @@
 
     ReturnPeople read() {
         readTypes();
-        readClients();
-        readCare();
-        readPlacements();
+        readClientsWithRecords();
+        matchTypes();
         for (ReturnClient& client : people_.clients)
             findRows(client);
         readEmployees();
@@ -48,6 +50,37 @@
         return source_.Recordset();
     }
 
+    /// Hands the rows of a selection to `take`, one after the other. A row that has been deleted
+    /// since the selection ran is passed over, so `take` must store nothing before its last read.
+    template <class Take>
+    static void forEachRow(store::Recordset& rows, const Take& take) {
+        for (; !rows.Eof(); rows.MoveNext()) {
+            try {
+                take(rows);
+            } catch (const store::EngineError& error) {
+                if (error.number() != store::ErrorNumber::RecordDeleted)
+                    throw;
+            }
+        }
+    }
+
+    /// Reads the clients with their care and placements. When a record names a client who was
+    /// entered after the clients were read, all three are read again, so that he gets his place in
+    /// the sorted order. The last round leaves such clients out.
+    void readClientsWithRecords() {
+        constexpr int maxRounds = 3;
+        for (int attempt = 0; attempt < maxRounds; ++attempt) {
+            people_.clients.clear();
+            byKey_.clear();
+            metUnknown_ = false;
+            readClients();
+            readCare();
+            readPlacements();
+            if (!metUnknown_)
+                return;
+        }
+    }
+
     void readTypes() {
         people_.types = educationTypes(source_);
         if (!people_.types.empty())
@@ -65,22 +98,29 @@
             QStringLiteral("select idkod,meno,priezv,datnar,pohlav,postih,iif(") + isImpaired +
             QStringLiteral(",1,0) as ma_postih from k_zaklad "
                            "order by priezv,meno"));
-        for (; !rows.Eof(); rows.MoveNext()) {
+        forEachRow(rows, [this](store::Recordset& row) {
             ReturnClient client;
-            client.person = personAt(rows, false);
-            client.birth = rows.Fields(u"datnar").Value();
-            client.counted = {rows.Fields(u"pohlav").Value().toText(),
-                              rows.Fields(u"postih").Value().toText()};
-            client.impaired = rows.Fields(u"ma_postih").Value().toBool();
+            client.person = personAt(row, false);
+            client.birth = row.Fields(u"datnar").Value();
+            client.counted = {row.Fields(u"pohlav").Value().toText(),
+                              row.Fields(u"postih").Value().toText()};
+            client.impaired = row.Fields(u"ma_postih").Value().toBool();
             // The size before push_back is the new client's place, in the sorted order.
             byKey_.insert(client.person.key, people_.clients.size());
             people_.clients.push_back(std::move(client));
-        }
-    }
-
-    ReturnClient& clientAt(store::Recordset& row) {
+        });
+    }
+
+    /// The client whom a row names; null, with metUnknown_ set, for one who was entered after the
+    /// clients were read.
+    ReturnClient* clientOf(store::Recordset& row) {
         // Both queries that feed this name the key column idk.
-        return people_.clients[byKey_.value(row.Fields(u"idk").Value().toText())];
+        const auto place = byKey_.constFind(row.Fields(u"idk").Value().toText());
+        if (place == byKey_.cend()) {
+            metUnknown_ = true;
+            return nullptr;
+        }
+        return &people_.clients[place.value()];
     }
 
     void readCare() {
@@ -91,8 +131,11 @@
                                   "from k_zaklad inner join k_zaznam_spc on "
                                   "k_zaklad.idkod=k_zaznam_spc.idkod where ") +
                    isInPeriod(period_) + QStringLiteral(" group by k_zaklad.idkod"));
-        for (; !rows.Eof(); rows.MoveNext())
-            clientAt(rows).firstCare = rows.Fields(u"prvy").Value().toDate();
+        forEachRow(rows, [this](store::Recordset& row) {
+            const QDate first = row.Fields(u"prvy").Value().toDate();
+            if (ReturnClient* client = clientOf(row))
+                client->firstCare = first;
+        });
     }
 
     void readPlacements() {
@@ -102,10 +145,16 @@
                            "from k_zariad inner join k_zaklad on k_zariad.idkod=k_zaklad.idkod "
                            "where ") +
             isEducation + QStringLiteral(" and ") + isOpen);
-        for (; !rows.Eof(); rows.MoveNext())
-            clientAt(rows).openTypes << rows.Fields(u"druh").Value().toText();
-        // Types are matched only after the loop, because findPlaces runs its own select, which
-        // would replace these rows; each distinct type is looked up once.
+        forEachRow(rows, [this](store::Recordset& row) {
+            const QString type = row.Fields(u"druh").Value().toText();
+            if (ReturnClient* client = clientOf(row))
+                client->openTypes << type;
+        });
+    }
+
+    void matchTypes() {
+        // A step of its own after the placements, because findPlaces runs its own select, which
+        // would replace their rows; each distinct type is looked up once.
         for (const ReturnClient& client : people_.clients) {
             for (const QString& type : client.openTypes) {
                 if (!people_.places.contains(type))
@@ -156,22 +205,24 @@
     void readEmployees() {
         store::Recordset& rows =
             select(QStringLiteral("select * from zamestnanci order by priezv,meno"));
-        for (; !rows.Eof(); rows.MoveNext()) {
+        forEachRow(rows, [this](store::Recordset& row) {
             ReturnEmployee employee;
-            employee.person = personAt(rows, true);
-            employee.function = rows.Fields(u"prac_zar").Value();
+            employee.person = personAt(row, true);
+            employee.function = row.Fields(u"prac_zar").Value();
             // The row in the staff table follows from the function.
             employee.row = staffRowOf(employee.function);
-            employee.employment = employmentOf(rows.Fields(u"int-ext").Value());
-            employee.sex = rows.Fields(u"pohlavie").Value();
+            employee.employment = employmentOf(row.Fields(u"int-ext").Value());
+            employee.sex = row.Fields(u"pohlavie").Value();
             people_.employees.push_back(std::move(employee));
-        }
+        });
     }
 
     store::DataSource& source_;
     Period period_;
     ReturnPeople people_;
     QHash<QString, std::size_t> byKey_;
+    /// Whether a record of this round named a client whom byKey_ does not have.
+    bool metUnknown_ = false;
 };
 
 } // namespace
